TEcDragShow spells out the same few steps again and again. Copying between the target canvas and its own bitmaps, with the copy mode handling and the full-size rectangle, is written out separately in the constructor, SaveUnder, RestoreUnder and DrawImage. Saving what lies beneath and then drawing is repeated in the constructor, DragMove and ShowDragImage. The order of those steps matters, so each repetition is a place where a later change can go wrong. Please remove this duplication in ectdrag.cpp. The picture, the restored background, the target's copy mode and the public interface must stay as they are.

TEcDragShow moves pixels between target_ and bitmaps of size w_ by h_ in two directions. It takes a piece off the canvas in the constructor and in SaveUnder, and it puts a piece onto the canvas in RestoreUnder and twice in DrawImage. Each of these places builds the full rectangle of the bitmap from w_ and h_ itself. RestoreUnder and DrawImage also each save the copy mode of target_, set their own and put the old one back.

The second repetition is the pair SaveUnder and DrawImage. It stands at the end of the constructor, at the end of DragMove and in ShowDragImage. The pair has to stay together and in that order, because RestoreUnder can only put back what SaveUnder took at the current place_. If SaveUnder came after DrawImage, under_ would hold the dragged picture itself, and the next move would leave a copy of it behind on the canvas. With three copies of the pair, that rule has to be respected in three places.

The header stays as it is, so I cannot add private members for the shared steps. Two functions in an unnamed namespace are enough, because copying needs only a canvas, a bitmap, a rectangle and, in one direction, a raster operation. TakePiece copies Place from a canvas into a bitmap, and PutPiece copies a bitmap onto Place with a given mode. Both derive the bitmap's rectangle from Place.Width() and Place.Height(). That equals w_ and h_, since place_ is always built as a corner plus w_ and h_.

I considered one function for both directions, with two canvases, two rectangles and a mode as parameters. Every call would then still have to build the full rectangle, which is a good part of the repetition, and it would be easy to swap the two rectangles. The directions also differ in one respect. The target belongs to the caller, so its copy mode must be put back, while the bitmaps are private to this class and can simply be set to cmSrcCopy.

TakePiece sets cmSrcCopy each time, as SaveUnder does today. For the local image in the constructor this is new, because that copy currently relies on the mode a fresh canvas starts with. That is probably cmSrcCopy already, and the surrounding code clearly expects a plain copy there, so the pixels that go into mask_ and form_ should be the same.

In DrawImage, the target's own copy mode is now put back between the mask and the form as well as at the end. Suppose the caller has left the target at cmSrcPaint. Today the mode goes from cmSrcPaint to cmSrcAnd, then to cmSrcInvert and back to cmSrcPaint. With PutPiece it goes to cmSrcAnd, back to cmSrcPaint, then to cmSrcInvert and back to cmSrcPaint. Both CopyRect calls still run with the same modes and in the same order, and the caller finds cmSrcPaint afterwards in both cases. The extra assignment draws nothing.

For the second repetition, ShowDragImage already does exactly what is needed: it returns if the picture is inactive or already shown, and otherwise saves and draws. The constructor can call it, because active_ starts as true and shown_ as false, so the early return does not apply. In DragMove, RestoreUnder sets shown_ to false, so a following ShowDragImage passes its check too. DragMove has to remember beforehand whether the picture was shown, or a move while hidden would make it appear.

That also lets the hidden branch in DragMove go. RestoreUnder returns at once when shown_ is false, so both cases can run through it, set place_ and then show the picture only if it was shown before. The order that the comments insist on is unchanged: the old place is put back first, then place_ changes, and then the new place is saved and drawn. The early return when next equals place_ stays where it is, so a mouse event that does not move the picture still touches nothing.

Take the comment's example with a piece 10 wide and 4 high, so that place_ is (20, 10, 30, 14) and hot_ is (5, 2). A mouse at (40, 30) gives next as (35, 28, 45, 32) with the present Rect expression, and Bounds(35, 28, 10, 4) gives the same four values. If the picture is shown, the background returns at (20, 10) and the picture appears at (35, 28), now as before. If it is hidden, only place_ becomes (35, 28, 45, 32), the canvas stays untouched, and the picture appears there once ShowDragImage is called.

The grid's mouse handling uses only HideDragImage, ShowDragImage and DragMove, and none of their signatures or effects change. The existing test already moves the picture while shown, hides it, moves it again and shows it, which covers both paths through DragMove. A useful check alongside it would set an unusual copy mode on the target and confirm that it survives construction, a move, hiding and destruction. Another would confirm that a move while hidden leaves Shown() false and changes no pixel.

@@ -6,6 +6,25 @@
  */
 #include "controls/ec/ectdrag.h"
 
+namespace {
+
+// Copies what lies at Place on From into To, a bitmap of the size of Place.
+void TakePiece(TBitmap& To, TCanvas* From, const TRect& Place) {
+  To.Canvas()->SetCopyMode(cmSrcCopy);
+  To.Canvas()->CopyRect(Bounds(0, 0, Place.Width(), Place.Height()), From, Place);
+}
+
+// Copies From, a bitmap of the size of Place, onto Place of To with the raster operation Mode.
+// To is the caller's canvas, so it gets its own copy mode back.
+void PutPiece(TCanvas* To, const TRect& Place, TBitmap& From, DWORD Mode) {
+  const DWORD keep = To->CopyMode();
+  To->SetCopyMode(Mode);
+  To->CopyRect(Place, From.Canvas(), Bounds(0, 0, Place.Width(), Place.Height()));
+  To->SetCopyMode(keep);
+}
+
+}  // namespace
+
 // Both corners of SourceRect count, hence the + 1: Left 10 and Right 19 give a width of 10, and
 // place_ then ends at 20, exclusive.
 TEcDragShow::TEcDragShow(TCanvas* Target, int X, int Y, const TRect& SourceRect, TColor TransparentColor)
@@ -13,11 +32,10 @@
       w_(SourceRect.Right - SourceRect.Left + 1),
       h_(SourceRect.Bottom - SourceRect.Top + 1),
       hot_(Point(X - SourceRect.Left, Y - SourceRect.Top)),
-      place_(Rect(SourceRect.Left, SourceRect.Top, SourceRect.Left + w_, SourceRect.Top + h_)) {
+      place_(Bounds(SourceRect.Left, SourceRect.Top, w_, h_)) {
   TBitmap image;
   for (TBitmap* b : {&image, &mask_, &form_, &under_}) b->SetSize(w_, h_);
-  const TRect all = Rect(0, 0, w_, h_);
-  image.Canvas()->CopyRect(all, target_, place_);
+  TakePiece(image, target_, place_);
   // Drawing is: the screen ANDed with the mask, then XORed with the form.
   const TColor clear = ColorToRGB(TransparentColor);
   for (int y = 0; y < h_; ++y)
@@ -29,8 +47,7 @@
       mask_.Canvas()->SetPixels(x, y, out ? clWhite : clBlack);
       form_.Canvas()->SetPixels(x, y, out ? clBlack : p);
     }
-  SaveUnder();
-  DrawImage();
+  ShowDragImage();
 }
 
 TEcDragShow::~TEcDragShow() {
@@ -39,51 +56,40 @@
 }
 
 void TEcDragShow::SaveUnder() {
-  under_.Canvas()->SetCopyMode(cmSrcCopy);
-  under_.Canvas()->CopyRect(Rect(0, 0, w_, h_), target_, place_);
+  TakePiece(under_, target_, place_);
   shown_ = true;
 }
 
 void TEcDragShow::RestoreUnder() {
   if (!shown_) return;
-  const DWORD keep = target_->CopyMode();
-  target_->SetCopyMode(cmSrcCopy);
-  target_->CopyRect(place_, under_.Canvas(), Rect(0, 0, w_, h_));
-  target_->SetCopyMode(keep);
+  PutPiece(target_, place_, under_, cmSrcCopy);
   shown_ = false;
 }
 
 void TEcDragShow::DrawImage() {
-  const DWORD keep = target_->CopyMode();
-  target_->SetCopyMode(cmSrcAnd);
-  target_->CopyRect(place_, mask_.Canvas(), Rect(0, 0, w_, h_));
-  target_->SetCopyMode(cmSrcInvert);
-  target_->CopyRect(place_, form_.Canvas(), Rect(0, 0, w_, h_));
-  target_->SetCopyMode(keep);
+  PutPiece(target_, place_, mask_, cmSrcAnd);
+  PutPiece(target_, place_, form_, cmSrcInvert);
 }
 
 void TEcDragShow::DragMove(int X, int Y) {
   if (!active_) return;
   // With a piece from (20, 10) grabbed at (25, 12), hot_ is (5, 2); a mouse at (40, 30) puts the
   // corner at (35, 28).
-  const TRect next = Rect(X - hot_.X, Y - hot_.Y, X - hot_.X + w_, Y - hot_.Y + h_);
+  const TRect next = Bounds(X - hot_.X, Y - hot_.Y, w_, h_);
   if (next == place_) return;
-  if (!shown_) {
-    // While hidden, only the place is noted; ShowDragImage saves and draws there later.
-    place_ = next;
-    return;
-  }
+  // While hidden, only the place is noted; ShowDragImage saves and draws there later.
+  const bool show = shown_;
   // The canvas is a backing image shown once per update, so putting the old
   // place back and drawing the new one shows no flicker in between.
   RestoreUnder();
   // place_ may change only now, because RestoreUnder needed the old one.
   place_ = next;
-  SaveUnder();
-  DrawImage();
+  if (show) ShowDragImage();
 }
 
 void TEcDragShow::HideDragImage() { RestoreUnder(); }
 
+// The constructor and DragMove draw through here too, so SaveUnder always comes first.
 void TEcDragShow::ShowDragImage() {
   if (!active_ || shown_) return;
   SaveUnder();
